Applying the cell settings again should not cost more each time. Every run of `table_settings()` creates three more delegates while the earlier ones live on with the workspace, and it sets the flags of every similarity cell again, even where the cell is already disabled, so a long table announces a change per row. Columns should keep their delegates and just take the current completion pairs, and only cells that need disabling should change. The column numbers, sizes and default headers are also spelled out separately across loading, settings, the placeholder row, selection and clearing; state them once. What the grid shows and stores must stay the same.

`table_settings()` is written as if it ran once. It calls `setItemDelegateForColumn` three times, each time with a freshly allocated object: two `CellDelegate`s and one `SimilarityDelegate`. A Qt item view does not take ownership of a delegate, so replacing one only makes the view forget it. The objects get the workspace as their parent argument, so they probably stay alive until the workspace is destroyed.

The method is one of the workspace's table operations and is documented as applying delegates with the current completion pairs. It therefore has to run again whenever those pairs change, so repeated calls are normal use. Each `CellDelegate` also holds its own `terms` and its own cache of text layouts. A dead delegate thus keeps a list of term pairs and possibly the measurements of a whole document.

The loop over column 2 has a similar problem. It calls `setFlags` on every item to remove `Qt::ItemIsEnabled`, without looking at whether the flag is still set. `QTableWidgetItem::setFlags` tells the model about the item each time, even when the value is the same. The store mirror listens to the grid, so each of those notices probably travels through it as well, only for it to conclude that no text changed.

Two examples make this concrete. After three calls of `table_settings()` on one grid, the present lines have created nine delegates, of which the view uses three. With the new lines the first call creates three and the next two create none. For a grid of 1000 rows whose similarity cells are all disabled already, a call now sets flags 1000 times; afterwards it reads 1000 flags and sets none.

The obvious repair for the delegates is to delete the old one when a new one is set. I decide against that. An editor can be open when the settings are applied, and `CellDelegate` installs itself around its editors: it has an event filter and follows the theme for them. Anything in the editor that still refers to the old delegate would then point at a destroyed object, and `deleteLater` only postpones that moment.

Keeping the delegate avoids the question entirely. `terms` is a public, assignable member, and the class declares no other member derived from it, so assigning `workspace.termlist` gives the delegate what a new one would receive from its constructor. `setTextDelegate` does exactly this when `qobject_cast` finds a `CellDelegate` on the column, and creates one otherwise. An open editor also stays connected to the delegate that the view listens to, whereas today the view drops its connections to a delegate it replaces.

One property of a fresh delegate is worth preserving: it starts with an empty layout cache. If I kept the delegate and left the cache alone, measurements of texts from earlier documents could accumulate for the whole run. So the reuse path also calls `clearSizeCache()`. This costs no more layout work than today, because today's replacement starts from nothing too.

The similarity delegate receives nothing but a parent, so there is nothing to refresh. `table_settings()` only checks that the column already has a `SimilarityDelegate` and creates one when it does not. Setting a delegate also makes the view schedule a layout, and that no longer happens on repeated calls. New completion pairs matter to the editor rather than to the size of a cell, so I do not expect any visible difference.

For the flags, `disableSimilarityCells` distinguishes two cases. A missing item is created, disabled and only then placed, so the grid announces it once instead of twice. An existing item is touched only if `Qt::ItemIsEnabled` is still set. The final state is the same as now: every row has an item in the similarity column, and that item is not enabled.

The placeholder row follows the same rule. At present both text items are placed first and receive their left and top alignment afterwards, which is a second change for each cell. `placeholderItem` returns an item that already has its alignment, so each text cell is announced once. I leave the mirror running there and do not suspend it, because a suspension would change how the store is written, which is a separate decision. The loop over the rows also goes away: the row count has just been set to 1, so only row 0 can be sized.

The numbers 0, 1, 2 and 3 stand for columns in loading, settings, the placeholder row and `select_segment`, and 100 is both a column width and a row height. Since I am rewriting most of those places, I give the columns names and separate the two sizes, which are equal only by coincidence. The column part of `load_table` moves into `layOutColumns` with its calls in the same order. It still runs after the header labels are set, which matters because the two leading spaces are added to the existing "Similarity" text.

`clear_table` writes "Source" and "Target" twice, once for the header labels and once for `HeaderConfig`. `HeaderConfig::reset()` is declared to restore exactly those two values, so I call it first and label the grid from the result. Passing only two labels leaves the similarity header untouched, as it does today. The log messages keep their texts and order.

Nothing in the public interface moves. `adjust_header_alignment` stays a static member with the same arguments, since table creation calls it with column 2 and offset 2, and the tests call it directly. `select_segment` still ignores an item in the similarity column. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

A test should apply the settings twice with a different `termlist` in between, then check that all three columns return the same delegate pointers and that both text delegates hold the new `terms`. A second test should count `itemChanged` signals during a repeated call on a table whose similarity cells are disabled and expect zero. It should then enable one of those cells, remove another item, and check that both rows end up with a disabled item. The placeholder texts, their alignment and the row height of 100 deserve a check as well.

@@ -25,6 +25,62 @@
 std::optional<table::GridMirror::Suspension> pauseMirror(TableMirror* mirror) {
     if (!mirror) return std::nullopt;
     return mirror->suspend();
+}
+
+// The grid's columns: the two texts of a segment and its similarity indicator.
+constexpr int GRID_SOURCE = 0;
+constexpr int GRID_TARGET = 1;
+constexpr int GRID_SIMILARITY = 2;
+constexpr int GRID_COLUMNS = 3;
+
+constexpr int SIMILARITY_WIDTH = 100;
+constexpr int PLACEHOLDER_HEIGHT = 100;
+
+// The text columns share the width, the similarity column keeps its own. Called once the header
+// labels are set: the similarity label is indented here.
+void layOutColumns(QTableWidget* table) {
+    QHeaderView* horizontal = table->horizontalHeader();
+    horizontal->setSectionResizeMode(GRID_SOURCE, QHeaderView::Stretch);
+    horizontal->setSectionResizeMode(GRID_TARGET, QHeaderView::Stretch);
+    horizontal->setSectionResizeMode(GRID_SIMILARITY, QHeaderView::Fixed);
+    horizontal->resizeSection(GRID_SIMILARITY, SIMILARITY_WIDTH);
+    if (QTableWidgetItem* header = table->horizontalHeaderItem(GRID_SIMILARITY)) header->setTextAlignment(Qt::AlignVCenter);
+    TranslationTable::adjust_header_alignment(horizontal, GRID_SIMILARITY, 2);
+    horizontal->setStretchLastSection(false);
+}
+
+// Gives a text column the current completion pairs. The view does not own its delegates, and an
+// open editor may still refer to the one that made it: a column keeps its delegate for the run.
+void setTextDelegate(QTableWidget* table, int column, Workspace& workspace) {
+    if (auto* delegate = qobject_cast<CellDelegate*>(table->itemDelegateForColumn(column))) {
+        delegate->terms = workspace.termlist;
+        // Layouts of texts the grid no longer shows must not pile up.
+        delegate->clearSizeCache();
+        return;
+    }
+    table->setItemDelegateForColumn(column, new CellDelegate(&workspace, workspace.termlist));
+}
+
+// Every row gets a similarity item that is not enabled. Items that are so already are left
+// alone: setting the flags announces a change of the cell even when they stay the same.
+void disableSimilarityCells(QTableWidget* table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* item = table->item(r, GRID_SIMILARITY);
+        if (!item) {
+            item = new QTableWidgetItem;
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            table->setItem(r, GRID_SIMILARITY, item);
+        } else if (item->flags().testFlag(Qt::ItemIsEnabled)) {
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        }
+    }
+}
+
+// A text cell of the placeholder row, complete before it is placed: the grid announces it once.
+QTableWidgetItem* placeholderItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return item;
 }
 
 }  // namespace
@@ -115,7 +171,7 @@
         // when the store already holds it: a long text read is not written straight back.
         auto pause = pauseMirror(workspace.mirror);
         table->setRowCount(n);
-        table->setColumnCount(3);
+        table->setColumnCount(GRID_COLUMNS);
         table->setHorizontalHeaderLabels({source_lang, target_lang, QStringLiteral("Similarity")});
         for (int i = 0; i < n; ++i) {
             // Segment items answer the left and top alignment of every segment cell themselves.
@@ -125,14 +181,7 @@
         if (before && rows.asStored()) (void)workspace.mirror->core().adopt(*before, rows.metNull());
     }
     rowsFollowContents(table);
-    QHeaderView* horizontal = table->horizontalHeader();
-    horizontal->setSectionResizeMode(0, QHeaderView::Stretch);
-    horizontal->setSectionResizeMode(1, QHeaderView::Stretch);
-    horizontal->setSectionResizeMode(2, QHeaderView::Fixed);
-    horizontal->resizeSection(2, 100);
-    if (QTableWidgetItem* header = table->horizontalHeaderItem(2)) header->setTextAlignment(Qt::AlignVCenter);
-    adjust_header_alignment(horizontal, 2, 2);
-    horizontal->setStretchLastSection(false);
+    layOutColumns(table);
     table->viewport()->update();
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -144,21 +193,13 @@
     table->setEditTriggers(QAbstractItemView::AllEditTriggers);
     table->clearSelection();
     table->setSelectionMode(QAbstractItemView::NoSelection);
-    for (int r = 0; r < table->rowCount(); ++r) {
-        QTableWidgetItem* item = table->item(r, 2);
-        if (!item) {
-            item = new QTableWidgetItem;
-            table->setItem(r, 2, item);
-        }
-        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-    }
+    disableSimilarityCells(table);
     table->setWordWrap(true);
-    table->setItemDelegateForColumn(0, new CellDelegate(&workspace, workspace.termlist));
-    table->setItemDelegateForColumn(1, new CellDelegate(&workspace, workspace.termlist));
-    table->setItemDelegateForColumn(2, new SimilarityDelegate(&workspace));
-    table->setColumnHidden(0, false);
-    table->setColumnHidden(1, false);
-    table->setColumnHidden(2, false);
+    setTextDelegate(table, GRID_SOURCE, workspace);
+    setTextDelegate(table, GRID_TARGET, workspace);
+    if (!qobject_cast<SimilarityDelegate*>(table->itemDelegateForColumn(GRID_SIMILARITY)))
+        table->setItemDelegateForColumn(GRID_SIMILARITY, new SimilarityDelegate(&workspace));
+    for (int column = 0; column < GRID_COLUMNS; ++column) table->setColumnHidden(column, false);
 }
 
 void TranslationTable::update_database() {
@@ -168,24 +209,18 @@
 void TranslationTable::add_placeholders_to_first_row() {
     QTableWidget* table = workspace.table;
     table->setRowCount(1);
-    table->setColumnCount(3);
-    auto* s = new QTableWidgetItem(PLACEHOLDER_SOURCE);
-    auto* t = new QTableWidgetItem(PLACEHOLDER_TARGET);
-    table->setItem(0, 0, s);
-    table->setItem(0, 1, t);
-    s->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-    t->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    table->setColumnCount(GRID_COLUMNS);
+    table->setItem(0, GRID_SOURCE, placeholderItem(PLACEHOLDER_SOURCE));
+    table->setItem(0, GRID_TARGET, placeholderItem(PLACEHOLDER_TARGET));
     SimilarityBar::resetInRow(table, 0);
-    for (int r = 0; r < table->rowCount(); ++r) {
-        table->verticalHeader()->setSectionResizeMode(r, QHeaderView::Fixed);
-        table->verticalHeader()->resizeSection(r, 100);
-    }
+    table->verticalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
+    table->verticalHeader()->resizeSection(0, PLACEHOLDER_HEIGHT);
 }
 
 void TranslationTable::select_segment(QTableWidgetItem* item) {
     if (!item) return;
-    if (item->column() == 0) selected_source_segment = item->row();
-    else if (item->column() == 1) selected_target_segment = item->row();
+    if (item->column() == GRID_SOURCE) selected_source_segment = item->row();
+    else if (item->column() == GRID_TARGET) selected_target_segment = item->row();
 }
 
 void TranslationTable::adjust_header_alignment(QHeaderView* header, int column_index, int offset) {
@@ -223,10 +258,9 @@
         auto pause = pauseMirror(workspace.mirror);
         workspace.table->setRowCount(0);
     }
-    workspace.table->setHorizontalHeaderLabels({QStringLiteral("Source"), QStringLiteral("Target")});
+    HeaderConfig::reset();
+    workspace.table->setHorizontalHeaderLabels({HeaderConfig::source_lang, HeaderConfig::target_lang});
     logger().info(QStringLiteral("Table cleared and headers set to default values"));
-    HeaderConfig::source_lang = QStringLiteral("Source");
-    HeaderConfig::target_lang = QStringLiteral("Target");
     logger().info(QStringLiteral("Language codes reset to default values"));
     logger().info(QStringLiteral("Tables 'data' and 'backup' in 'tm.db' cleared"));
     logger().info(QStringLiteral("Table 'termbase' in 'tb.db' cleared"));
